The benchmark states time targets for the sub-account code, the pick list and the account tree only in its opening comment. A run prints times and always ends with 0, so a slow look-up passes unless someone compares the figures by hand. Add a `--check-targets` option that prints a verdict for each of these targets on each engine. The program should then end with 1 when a target is missed, when a benchmark with a target ends in an error, or when no target was measured. A missing optional server must not count as a failure. Without the option, a successful run should behave as it does today.

The targets exist today as prose. The opening comment says, for example, that the account tree should take under 0.3 s, but no code holds that number. `registerAll()` registers each benchmark with its name, function, unit and wall-clock timing, and `main` runs them and returns 0. A script that starts this program therefore learns nothing from its exit status about whether the look-ups are fast enough.

Suppose `PickList/Server` takes 240 ms per iteration. Under the present lines the table shows 240 ms and the program ends with 0, exactly as it would for 40 ms. Under the new lines with `--check-targets`, the same run also prints `MISSED: 240.0 ms of 200 ms (120 %)` and ends with 1. If `SubAccountCode/Embedded` takes 15 ms, its line reads `met: 15.0 ms of 20 ms (75 %)`, and that target alone would leave the status at 0.

I make the check an option rather than the normal behaviour. Someone who runs the benchmark on a slow laptop to compare it with the baselines does not want a failing exit status, and any script that already starts it should keep getting 0. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the output format chosen on the command line keeps working.

The measured times have to come from the benchmark library itself. I could time each loop with a clock of my own, but `BM_SubAccountCode` pauses the timer while it clears the field, and a second clock would have to repeat that bookkeeping. A reporter receives the finished figures, with the pauses already taken out, so judging there uses the same numbers that the table shows.

That reporter derives from `ConsoleReporter`, prints the ordinary table first and then keeps what it needs. The cost is that a judged run always displays the console table, because a reporter passed in by the program replaces the one that `--benchmark_format` would select. I accept this and say so in the opening comment. The file named with `--benchmark_out` is written by a separate reporter, so a machine-readable result is still available. I turn colour off, since a judged run probably goes to a log more often than to a terminal.

Each target belongs next to the registration of its benchmark. A separate table of names and limits could drift when a benchmark is renamed, and the renamed one would silently stop being judged. With `registerWithTarget`, the name given to the library and the name stored in the target are the same string. The three benchmarks with targets keep their names, unit, wall-clock timing and order of registration.

The library reports a name with its options appended, such as `PickList/Server/real_time`, so an exact comparison with `PickList/Server` would never match. I compare the beginning of the reported name with the registered name followed by a slash. That slash also keeps the names apart: `PickListBaseline/Server/real_time` does not begin with `PickList/Server/`. Every benchmark with a target uses `UseRealTime()`, so the suffix is always there.

Repetitions need a rule. If the user asks for several, I judge the slowest one, because a look-up that meets its target in only some repetitions has not reliably met it. The library can also be told to report only statistics, and then the individual repetitions never reach the display. For that case I also accept the mean and ignore the other statistics; a standard deviation is not a time to compare with a limit. When both the repetitions and their mean arrive, the mean cannot exceed the slowest repetition, so taking the maximum stays correct.

The comparison is strict because the opening comment says "under". A time of exactly 20 ms against the 20 ms target is a miss. `GetAdjustedRealTime()` gives the time per iteration in the unit of the benchmark, and `registerWithTarget` always sets milliseconds, so no conversion is needed before comparing.

An error is the dangerous case. A run ended through `SkipWithError` carries no time and is reported as zero, which a plain comparison would take for an excellent result. I treat a time that is not above zero as a failure of that target. I prefer this to reading the error field of the run, because that field has been renamed between releases of the library, while the absence of a time holds in both.

For that to work, the run has to end properly after an error. `BM_SubAccountCode` currently calls `SkipWithError` and carries on: after the first check it calls `ResumeTiming()`, and after the second it goes round the loop and calls `PauseTiming()`. The library requires a range-based loop to be left explicitly after an error, and a debug build of it asserts when the timer is touched afterwards. The program could then stop before any verdict is printed. Both checks now break out of the loop, with their messages unchanged. This is the one effect on a run without the option, and it concerns only a benchmark that has already failed.

The server engine is optional, so its absence cannot count as a failure. Its benchmarks then end in an error too, which is why `judge()` asks `testenv::serverAvailable()` before it calls the target failed. The test environment also has `serverRequired()`, under which the server tests fail rather than skip when no server is present. I follow the same convention here, so a setup that demands the server does not pass on the embedded figures alone.

A benchmark excluded by `--benchmark_filter` has neither a time nor an error, and its line says that it was not run. That is normal when someone checks only one look-up. If nothing at all was measured, though, the check must not succeed, since a mistyped filter would otherwise look like a pass. `judge()` therefore needs at least one met target and no missed or failed one.

To confirm the behaviour I would run the option with a filter for one embedded benchmark and look for one verdict and five "not run" lines, then with a filter that matches no target and expect status 1. Lowering a limit temporarily should turn `met` into `MISSED` and the status into 1. A run on a machine without a server should name the server targets as not judged and leave the result to the embedded ones. Finally, a run without the option should print the same table as before and end with 0.

@@ -9,6 +9,13 @@
 //                    tree built). Target: under 0.3 s.
 //   EverySubAccount  the list of every sub-account with its totals (reported).
 //
+// With --check-targets the run is judged: after the table each target is printed with the
+// slowest time measured for it, and the program ends with 1 when a target is missed, when
+// a benchmark with a target ended in an error, or when no target was measured. What
+// --benchmark_filter leaves out is not judged, nor is the server engine without a server
+// (unless CONTAB_REQUIRE_PG is set). The table of a judged run is always the console's,
+// without colours; --benchmark_out writes its file as in any run.
+//
 // Baseline, in the same run and on the same data: the same statements on the view as it
 // was, which summed the whole ledger once per read ("...Baseline"); for the tree, its
 // one statement alone.
@@ -24,8 +31,12 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Shared_Modules/modEncriptSerial.h"
 #include "Shared_Modules/modKeyedTree.h"
@@ -180,11 +191,18 @@
         state.PauseTiming();
         editor.FXSubconta_codigo->setText(QString());
         editor.FXSubconta_codigo_Validate();
-        if (!editor.FXSubconta->text().isEmpty()) state.SkipWithError("the sub-account was not cleared");
+        // After an error the timer is not to be touched again: the loop ends there.
+        if (!editor.FXSubconta->text().isEmpty()) {
+            state.SkipWithError("the sub-account was not cleared");
+            break;
+        }
         state.ResumeTiming();
         editor.FXSubconta_codigo->setText(l.subCode);
         editor.FXSubconta_codigo_Validate();
-        if (editor.FXSubconta->text().isEmpty()) state.SkipWithError("sub-account not found");
+        if (editor.FXSubconta->text().isEmpty()) {
+            state.SkipWithError("sub-account not found");
+            break;
+        }
     }
 }
 
@@ -271,19 +289,100 @@
     }
 }
 
+// A time that a benchmark is to stay under, and what the run measured for it.
+struct Target {
+    std::string benchmark;  // as registered: "PickList/Server"
+    Engine engine;
+    double milliseconds;
+    double slowest = 0;   // milliseconds an iteration, of the slowest repetition; 0: none measured
+    bool failed = false;  // a repetition ended in an error
+};
+
+std::vector<Target>& targets() {
+    static std::vector<Target> all;
+    return all;
+}
+
+// The display of a judged run: the console's table, then a verdict on each target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) note(run);
+    }
+
+    // Prints the verdicts; true when a target was met and none was missed or failed.
+    bool judge() const {
+        std::ostream& out = GetOutputStream();
+        out << "\nTargets, by the slowest time measured:\n";
+        int met = 0;
+        int missed = 0;
+        for (const Target& t : targets()) {
+            QString verdict;
+            if (t.failed && t.engine == Engine::Server && !testenv::serverAvailable() && !testenv::serverRequired()) {
+                verdict = QStringLiteral("not judged: no PostgreSQL server");
+            } else if (t.failed) {
+                ++missed;
+                verdict = QStringLiteral("FAILED: the benchmark ended in an error");
+            } else if (t.slowest <= 0) {
+                verdict = QStringLiteral("not judged: not run");
+            } else {
+                const bool under = t.slowest < t.milliseconds;
+                ++(under ? met : missed);
+                verdict = QStringLiteral("%1: %2 ms of %3 ms (%4 %)")
+                              .arg(under ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                              .arg(t.slowest, 0, 'f', 1)
+                              .arg(t.milliseconds)
+                              .arg(100 * t.slowest / t.milliseconds, 0, 'f', 0);
+            }
+            out << "  " << QString::fromStdString(t.benchmark).leftJustified(26).toStdString()
+                << verdict.toStdString() << '\n';
+        }
+        if (met + missed == 0) out << "  no target was measured\n";
+        out.flush();
+        return met > 0 && missed == 0;
+    }
+
+private:
+    // Keeps the time of a run that has a target. Its name is the registered one followed by
+    // its options ("PickList/Server/real_time"). Of the statistics over repetitions only
+    // the mean counts, for when they are reported without the repetitions themselves.
+    static void note(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return;
+        const std::string name = run.benchmark_name();
+        for (Target& t : targets()) {
+            if (name.rfind(t.benchmark + '/', 0) != 0) continue;
+            const double ms = run.GetAdjustedRealTime();
+            // A run that ended in an error is reported without a time.
+            if (ms > 0)
+                t.slowest = std::max(t.slowest, ms);
+            else
+                t.failed = true;
+        }
+    }
+};
+
+// Registers a benchmark that is to stay under `milliseconds` an iteration.
+void registerWithTarget(const std::string& name, void (*run)(benchmark::State&, Engine), Engine engine,
+                        double milliseconds) {
+    benchmark::RegisterBenchmark(name.c_str(), run, engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+    targets().push_back(Target{name, engine, milliseconds});
+}
+
 void registerAll() {
     for (Engine e : {Engine::Embedded, Engine::Server}) {
         const std::string n = e == Engine::Embedded ? "Embedded" : "Server";
-        benchmark::RegisterBenchmark(("SubAccountCode/" + n).c_str(), BM_SubAccountCode, e)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        registerWithTarget("SubAccountCode/" + n, BM_SubAccountCode, e, 20);
         benchmark::RegisterBenchmark(("SubAccountCodeBaseline/" + n).c_str(), BM_SubAccountCodeBaseline, e)
             ->Unit(benchmark::kMillisecond)->UseRealTime()
             ->Iterations(3);
-        benchmark::RegisterBenchmark(("PickList/" + n).c_str(), BM_PickList, e)->Unit(benchmark::kMillisecond)->UseRealTime();
+        registerWithTarget("PickList/" + n, BM_PickList, e, 200);
         benchmark::RegisterBenchmark(("PickListBaseline/" + n).c_str(), BM_PickListBaseline, e)
             ->Unit(benchmark::kMillisecond)->UseRealTime()
             ->Iterations(3);
-        benchmark::RegisterBenchmark(("AccountTree/" + n).c_str(), BM_AccountTree, e)->Unit(benchmark::kMillisecond)->UseRealTime();
+        registerWithTarget("AccountTree/" + n, BM_AccountTree, e, 300);
         benchmark::RegisterBenchmark(("AccountTreeBaseline/" + n).c_str(), BM_AccountTreeBaseline, e)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("EverySubAccount/" + n).c_str(), BM_EverySubAccount, e, "vwZUR_VuvUdedez")
@@ -300,10 +399,18 @@
 
 int main(int argc, char** argv) {
     testenv::init(argc, argv);
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     registerAll();
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     ledgers().clear();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
